The "plan" part of the run JSON often gives a bare code and leaves out what it rests on. A "not_d88" image does not say what the file looks like, a failed open gives no system error number, and an image's size is missing. Nor does it say which image a differing disk differs from, the status behind flagged files, where a disk was found behind the previous one's tracks, or which files would overwrite a given image. Please add these to the plan, with null or an empty list where there is nothing to tell, so scripts need not search the story. Existing keys and values must stay unchanged.

The plan JSON exists so that a script or the browser page can act on codes and fields without parsing a sentence. For several codes, the plan section stops at the word. In `Image` the reason is `WordOf(kImageWhyWords, WhyImage(image))`, and the next key is already "same_as". A reader learns that an image is "not_d88" or "denied", but the plan says nothing of what the file looks like or which error the system returned.

`RunPlan` already holds the missing values. `PlannedImage` has `failure.error`, `size`, `fileclass.lookslike` with its Japanese counterpart and `archive`, and `behind` with `behindat`. `PlannedDisk` has `differsfrom` and `status`, and the plan itself has `overwrites`. So this is purely a matter of writing them out: I compute nothing new and decide nothing that the plan has not decided.

Some of these values probably reach the story as sentence fields, since the catalogue has sentences for a too-short file, a lookalike and an overwrite. That does not replace them in the plan. A sentence names its image by a shown path, while the plan identifies images by their place, so a script would have to match strings to join the two. I therefore put each value beside the code it explains and leave the story alone.

The disk case is the clearest gap. `Disk` writes "copy_of", "copy_of_disk" and then "differs" as a bare boolean. Take three images holding Disk 1, where the first cannot read one file, the second reads it, and the third reads it with other bytes. For the third, `copyof` is 0 but `differsfrom` is 1. Today the output is "copy_of": 0 and "differs": true, which points the reader at the wrong pair of images. With "differs_from": 1 written after "differs", the pair that conflicts is explicit.

For absent values I follow the convention already in place: `Place` writes a negative number as null. `size` and `behindat` use -1 in the same sense, but they are `int64_t`, and `Place` takes `int32_t`. Passing them as they are would narrow a large file length, so I widen the parameter to `int64_t`. Its present callers pass 32-bit values, which convert without loss, and `JsonWriter::Number` takes an `int64_t` anyway, so their output stays the same.

An error number and a sector status byte mark absence differently: 0 means there is none, and a negative value has no special meaning. Sending them through `Place` would print 0 as if it were a real code. A small separate helper, `RawCode`, writes 0 as null and is used for both. The disk's key is "read_status" rather than "status", because the verdict already uses "status" for the exit status, and two meanings under one word would invite mistakes.

The lookalike needs more care. `FileClass` documents `lookslike` as set only for a file of kind `other`, and it is null when the bytes do not tell. I write "looks_like" only when the reason is `ImageWhy::notd88`, so the plan never offers a lookalike for an image whose stated reason is something else. The value is an object with "en", "ja" and "archive", because a page in either language needs its own words and an archive calls for different advice. `JsonWriter::String` takes a `std::string`, and building one from a null pointer is undefined behaviour, so I check the Japanese pointer as well as the English one.

Consider a ZIP file of 5000 bytes given as the only image. At present its object says "why": "not_d88", "same_as": null and an empty "disks" array. Afterwards the same keys keep those values, and between "why" and "same_as" come "error": null, "size": 5000, "looks_like" with "a ZIP archive", its Japanese text and "archive": true, and "found_behind": null. An image that could not be opened with error number 13 gives "error": 13, and its size is null as long as `size` keeps its default of -1.

A disk found right behind the tracks of the one before it is worth reporting even when the image gives files, because it means a damaged size field. `behind` and `behindat` belong together, so "found_behind" is either null or one object holding "disk" and "at". Two flat keys would allow a reader to see one without thinking of the other. I considered leaving keys out when they do not apply, but the neighbouring keys are written with null in that case, and a fixed set of keys is easier for a script to rely on.

The overwrites belong to the run, not to one image, so they go after "odds" as an array of objects with "name" and "image". The file name is written as it is, in the way a planned file's name is, and the image goes through `Place`. When nothing would be overwritten, the array is empty rather than null, which matches how "odds" behaves. `FindOverwrites` is a separate call that fills the list, so a program that does not make that call simply gets an empty array.

Both callers, d88info and the browser page's entry, keep their calls, because the signature of `WritePlanJson` does not change. The new keys do appear in both documents. Since no key is removed, renamed or given another meaning, I see no reason for a new format version, and that constant is in the header in any case. A reader that looks values up by key is unaffected. A check that compares the whole text of a document would notice the extra keys, and whether one exists still has to be checked.

A test should pin down both sides of each value: a lookalike present for an archive and null for a good image, an error number for a missing file and null for one that opened, and a size above the 32-bit range written in full. It should also cover the three-image case, where "copy_of" and "differs_from" disagree, and a plan with one overwrite next to a plan with none. Finally, it should confirm that "why", "same_as", "differs" and "odds" still hold the values they hold now.

@@ -1,8 +1,10 @@
 /*
  * Turns a run plan, its verdict and the story told of them into JSON through a JsonWriter.
  * WritePlanJson writes three keys in order. First comes "plan": Image writes each image, Disk
- * writes each of its disks, and Disk writes each disk's files; the plan's odds follow. Then comes
- * "verdict", then "story", whose lines come from TellStoryLines and are written by StoryLineJson.
+ * writes each of its disks, and Disk writes each disk's files; the plan's odds follow, then the
+ * files the cut would write over an image. Then comes "verdict", then "story", whose lines come
+ * from TellStoryLines and are written by StoryLineJson. Beside their codes, images and disks give
+ * what those rest on: an error number, a size, what a file looks like, a status byte.
  * Enum codes become words by indexing fixed tables with the enum's value, and a place below 0
  * becomes null.
  */
@@ -49,9 +51,9 @@
   return words[static_cast<size_t>(code)];
 }
 
-// A place is an index into plan.images or a disk number; below 0 means there is none and is
-// written as null, so -1 for "copy_of" gives "copy_of": null.
-void Place(JsonWriter& json, const char* key, int32_t place) {
+// A place is an index into plan.images, a disk number, or an offset or length in a file; below 0
+// means there is none and is written as null, so -1 for "copy_of" gives "copy_of": null.
+void Place(JsonWriter& json, const char* key, int64_t place) {
   json.Key(key);
   if (place >= 0)
     json.Number(place);
@@ -66,6 +68,16 @@
     json.Null();
   else
     json.String(KindName(kind));
+}
+
+// A code as the system or a drive gave it: an error number or a sector's status byte. 0 means
+// there is none and is written as null.
+void RawCode(JsonWriter& json, const char* key, int32_t code) {
+  json.Key(key);
+  if (code != 0)
+    json.Number(code);
+  else
+    json.Null();
 }
 
 // `place` is the image's index in plan.images; it is passed to plan.Source so the source of each
@@ -83,6 +95,10 @@
   Place(json, "copy_of_disk", disk.copydisk);
   json.Key("differs");
   json.Bool(disk.differs);
+  // The image whose copy reads a file with other bytes; it need not be the one in "copy_of".
+  Place(json, "differs_from", disk.differsfrom);
+  // The first status byte behind the files marked "flagged".
+  RawCode(json, "read_status", disk.status);
   json.Key("files");
   json.BeginArray();
   for (int32_t i = 0; i < disk.filecount; ++i) {
@@ -111,6 +127,41 @@
   json.EndObject();
 }
 
+// What a file that is no D88 image looks like, in both languages; null where its bytes do not
+// tell, and for an image with any other reason.
+void LooksLike(JsonWriter& json, const FileClass& fileclass, ImageWhy why) {
+  json.Key("looks_like");
+  if (why != ImageWhy::notd88 || fileclass.lookslike == nullptr) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("en");
+  json.String(fileclass.lookslike);
+  json.Key("ja");
+  if (fileclass.lookslikeja != nullptr)
+    json.String(fileclass.lookslikeja);
+  else
+    json.Null();
+  json.Key("archive");
+  json.Bool(fileclass.archive);
+  json.EndObject();
+}
+
+// The first disk found right behind the tracks of the one before it, and its offset in the file;
+// null where there was none.
+void FoundBehind(JsonWriter& json, const PlannedImage& image) {
+  json.Key("found_behind");
+  if (image.behind < 0) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  Place(json, "disk", image.behind);
+  Place(json, "at", image.behindat);
+  json.EndObject();
+}
+
 void Image(JsonWriter& json, const RunPlan& plan, size_t place, const PlannedImage& image) {
   json.BeginObject();
   json.Key("path");
@@ -119,7 +170,12 @@
   json.Number(image.given);
   json.Key("why");
   // The word comes from WhyImage, the same reason the story's sentences are chosen from.
-  json.String(WordOf(kImageWhyWords, WhyImage(image)));
+  const ImageWhy why = WhyImage(image);
+  json.String(WordOf(kImageWhyWords, why));
+  RawCode(json, "error", image.failure.error);
+  Place(json, "size", image.size);
+  LooksLike(json, image.fileclass, why);
+  FoundBehind(json, image);
   Place(json, "same_as", image.sameas);
   json.Key("disks");
   json.BeginArray();
@@ -222,6 +278,17 @@
     json.EndObject();
   }
   json.EndArray();
+  // The files the cut would write over an image given; empty where there are none.
+  json.Key("overwrites");
+  json.BeginArray();
+  for (const Overwrite& overwrite : plan.overwrites) {
+    json.BeginObject();
+    json.Key("name");
+    json.String(overwrite.name);
+    Place(json, "image", overwrite.image);
+    json.EndObject();
+  }
+  json.EndArray();
   json.EndObject();
 
   json.Key("verdict");
